A device text whose link type or value is not a proper hexadecimal number is accepted today. A value of "zz" becomes address 0, and "AO", typed with the letter O, becomes 0x0A. The conversion then succeeds with the wrong device. Such a text should fail like any other malformed device text. Blanks around a number should stay allowed, and oversized numbers should be treated as before.

The cause is in `hexNumber`. It calls `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. `takeValue` then reports success whenever a token exists, whatever the token contains. A mistyped address therefore turns into a different address without any sign of trouble. `takeLink` has the same weakness for the type: "2C0256x" is read as 0x2C0256, and only the resulting number is passed to `kest_isKnownType`.

I want the check inside `hexNumber`, because types and values both go through it. It returns whether the token is valid and delivers the number through a reference, which is the convention that `takeValue` already follows. A special return value would not work, since after clamping every 32-bit value is a possible result. Checking only the values in `takeValue` would leave the trailing text after a type unnoticed. Limiting an address or a port to its permitted range is a separate question, so I keep the clamping and the `& 0xFF` mask as they are.

Two conditions make a token valid: `strtol` must have consumed something, and only white space may follow the number. `strtol` already skips leading white space, so a text with a blank after a comma works today. A trailing blank or newline is also harmless today, and I do not want to start rejecting it, so I skip it before testing for the terminator. A token of blanks alone has no digits and fails. A "0x" prefix is still accepted when digits follow, but "0x" on its own fails, because `strtol` stops at the x.

Take the links "2C0256,AO". At present, the address token yields 0x0A, `takeValue` returns true, and a SEEPROM node with address 0x0A is appended. With the check, `strtol` stops at the O, `takeValue` returns false, and `takeLink` returns false without calling `KEST_addDevAddress`. For "2C0256,zz" the present result is a node with address 0, and the new result is again a failure. "2C0256,A0 " gives 0xA0 both before and after, and "1A0" is still masked to 0xA0. For an invalid type, `number` stays 0, but `taken` is already false before `kest_isKnownType` is asked.

Callers need no change. `kest_miscConvertTokensToAddress` already returns null for success and a text to delete otherwise, and both the data port and the SEEPROM code take that result. `kest_miscSplitDetectionTokens` reads only the path and the node name, so detection is not affected. Tests should pin down a value without digits, a value with trailing text, the same for a hub's port, and a known type followed by extra characters; each must give a non-null result and append no node for that link. Tests should also confirm that surrounding blanks are accepted and that clamped and masked values are the same as before.

@@ -103,31 +103,45 @@
     return token != nullptr && field != nullptr;
 }
 
-/// A hexadecimal number. Values beyond 32 bits are clamped on every target, also where long has 64.
-std::int32_t hexNumber(const char* token)
+/// Reads a hexadecimal number. Values beyond 32 bits are clamped on every target, also where long has 64.
+/// @return whether the token is a number with at most blanks around it; `number` is left alone when it is not
+bool hexNumber(const char* token, std::int32_t& number)
 {
     using limits = std::numeric_limits<std::int32_t>;
-    const long value = std::strtol(token, nullptr, 16);
-    return static_cast<std::int32_t>(std::clamp<long>(value, limits::min(), limits::max()));
+    char* rest = nullptr;
+    const long value = std::strtol(token, &rest, 16);
+    const bool hasDigits = rest != token;
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) {
+        ++rest;
+    }
+    const bool valid = hasDigits && *rest == '\0';
+    if (valid) {
+        number = static_cast<std::int32_t>(std::clamp<long>(value, limits::min(), limits::max()));
+    }
+    return valid;
 }
 
 bool takeValue(tokenScanner& tokens, std::uint8_t& value)
 {
     const char* const token = tokens.next();
-    if (token != nullptr) {
-        value = static_cast<std::uint8_t>(hexNumber(token) & 0xFF);
-    }
-    return token != nullptr;
+    std::int32_t number = 0;
+    const bool taken = token != nullptr && hexNumber(token, number);
+    if (taken) {
+        value = static_cast<std::uint8_t>(number & 0xFF);
+    }
+    return taken;
 }
 
 /// Takes a link's values and appends it at `*end`. @param token  the link's type
 bool takeLink(tokenScanner& tokens, const char* token, kest_deviceAddress** end)
 {
-    const auto type = static_cast<kest_deviceType>(hexNumber(token));
+    std::int32_t number = 0;
+    const bool isNumber = hexNumber(token, number);
+    const auto type = static_cast<kest_deviceType>(number);
     std::uint8_t address = 0;
     std::uint8_t port = 0;
-    const bool taken =
-        kest_isKnownType(type) && takeValue(tokens, address) && (!kest_isHub(type) || takeValue(tokens, port));
+    const bool taken = isNumber && kest_isKnownType(type) && takeValue(tokens, address) &&
+                       (!kest_isHub(type) || takeValue(tokens, port));
     if (taken) {
         KEST_addDevAddress(address, type, port, end);
     }
